When an enciphered page file turns out to be damaged, the error names the file and says only that it is damaged. A file that lost its end in a copy looks the same as one with altered bytes in the middle or with extra data behind the final chunk, so the user cannot tell what to check or whether to copy the file again. The message should also say what is wrong and where in the file, as far as that can be known. It should still begin with today's wording, remain a folia::Error, and refuse exactly the files refused now.

PullStream builds one string, damaged, before it does anything else, and throws Error(damaged) from five different checks. Those checks are a refused stream header, a read shorter than the authentication bytes, a chunk that crypto_secretstream_xchacha20poly1305_pull rejects, bytes after the final tag, and a short chunk that is not tagged final. Each check knows something specific about the file, but the shared text throws that knowledge away. The information is already there at the moment of failure, so the gap is only in the reporting.

The position is easy to recover, because the layout is regular. The file starts with a 49-byte header, and every sealed chunk except the last takes 65553 bytes, which is 64 KiB of content plus 17 authentication bytes. Chunk 2 therefore starts at offset 65602 and chunk 3 at offset 131155. All the loop lacks is a chunk number. The present bool first is the degenerate form of such a counter, so I replace it with chunk, counted from one, and test chunk == 1 wherever the associated data is chosen.

The counter goes up at the very end of the loop body, after the check for a short chunk that is not final. Every throw in an iteration then refers to the chunk that was just read. The first pull still receives header and kPrefixBytes, and later pulls still receive nullptr and 0, so what is authenticated does not change.

Take content of 150000 bytes. Enciphered, it is 150100 bytes long: the header, two whole sealed chunks and a last one of 18945 bytes. If the file is cut to 131155 bytes, the first two chunks pull correctly and the third read returns 0 bytes. Today the message ends with "the enciphered file is damaged". With the new code it goes on with "(the file ends after 131155 bytes, before its final chunk is complete)", which points straight to an incomplete copy.

If one byte inside chunk 2 of the same file is altered, the read returns the full 65553 bytes and the pull fails. Today this gives the same text as the truncated file. The new message says that chunk 2, from offset 65602, does not match its seal. I say "does not match its seal" rather than "was changed", because a dropped or swapped chunk also fails at that point, and the code cannot tell these causes apart.

Two cases need careful wording. A short read that fails to authenticate may be a truncated chunk, but it may equally be an intact-length final chunk with an altered byte. Cutting the example file to 140000 bytes gives the first, and the message can only say that the chunk, as the last one, may be cut short. The other case is chunk 1, where a changed stream header also makes the first pull fail. There the message names both the stream header and chunk 1, and gives the offset of the stream header, kPrefixBytes, instead of the start of the chunk.

Data after the final chunk is recognised as such only when the final chunk is a whole one. Otherwise the extra bytes are read together with the chunk and it fails to authenticate, so the message about the seal applies. With content of 131072 bytes the enciphered file is exactly 131155 bytes long, and one appended byte is reported as data following the final chunk from offset 131155.

I considered comparing the file size with the expected layout up front, but the header as documented records no content length, so the size alone cannot prove truncation. A separate exception type or an error number for each cause would also be possible, but callers in other files could use a type only if a header declared it, and the need here is a readable message. Small functions that return an Error keep the throw sites short and keep the fixed wording in one place. They also mean that the text is built only when something fails, not at the start of every stream.

The same checks reject the same files in the same order, and the type stays Error. The text in front of the bracket is unchanged, so code that looks for "the enciphered file is damaged" inside the message still finds it. Only a comparison with the complete old message would notice, and I still have to check that no caller does that. Content and keys do not appear in the message, only chunk numbers and offsets.

A test should encipher content of 150000 bytes and check the messages for the cut at 131155 bytes, the cut at 140000 bytes and an altered byte in chunk 2. It should also alter a byte of the stream header, append a byte to the enciphered form of content of 131072 bytes, and cut a file right after its header, where the message gives 49 bytes. In each case it should require the old wording as well as the new detail. A plain round trip over several chunks would confirm that the counter still selects the associated data for the first chunk alone.

@@ -5,7 +5,8 @@
  * 64 KiB, the last one tagged final. Encipher and Decipher rewrite a file in place and the Copy
  * forms write elsewhere, both through a temporary file renamed over the target. ReadPlainContent
  * returns the text whether or not the file is enciphered, and the overloads without a key take it
- * from the reader settings.
+ * from the reader settings. The message for a damaged file says what is wrong with it and where, as
+ * far as the chunks tell.
  */
 #include "spine/page_cipher.h"
 
@@ -280,41 +281,75 @@
     out.Commit();
 }
 
+// The offset in the file at which a sealed chunk starts; chunks are counted from one. The header
+// takes 49 bytes and a whole sealed chunk 65553, so chunk 2 starts at 65602 and chunk 3 at 131155.
+unsigned long long ChunkOffset(unsigned long long chunk) {
+    return kHeaderBytes + (chunk - 1) * kSealedChunk;
+}
+
+// The error for a damaged enciphered file, with what is known of the damage in brackets.
+Error DamagedError(const std::string& source, const std::string& detail) {
+    return Error(source + ": the enciphered file is damaged (" + detail + ")");
+}
+
+// The error for a file of size bytes that stops without a whole final chunk.
+Error CutShortError(const std::string& source, unsigned long long size) {
+    return DamagedError(source, "the file ends after " + std::to_string(size) +
+                                    " bytes, before its final chunk is complete");
+}
+
+// The error for a chunk of got bytes that does not authenticate.
+Error SealError(const std::string& source, unsigned long long chunk, size_t got) {
+    // A changed stream header shows only when the first chunk is pulled, so both are named then.
+    std::string detail =
+        chunk == 1 ? "the stream header or chunk 1, from offset " + std::to_string(kPrefixBytes)
+                   : "chunk " + std::to_string(chunk) + ", from offset " +
+                         std::to_string(ChunkOffset(chunk));
+    detail += ", does not match its seal";
+    // A short chunk is the last of the file; whether it lost its end or was altered cannot be told.
+    if (got < kSealedChunk) detail += "; as the last chunk it may be cut short";
+    return DamagedError(source, detail);
+}
+
 // Pulls the enciphered content of an open file whose header has been read and checked, handing
 // each deciphered chunk to sink(bytes, size).
 template <typename Sink>
 void PullStream(int in, const unsigned char* header, const DerivedKey& key,
                 const std::string& source, Sink&& sink) {
-    const std::string damaged = source + ": the enciphered file is damaged";
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header + kPrefixBytes,
                                                         key.key.data()) != 0)
-        throw Error(damaged);
+        throw DamagedError(source, "its stream header is refused");
     Buffers& buffers = ThreadBuffers();
     unsigned char* sealed = buffers.a.get();
     unsigned char* plain = buffers.b.get();
-    bool first = true;
+    // Counted from one: the first chunk carries the associated data, and errors name the chunk.
+    unsigned long long chunk = 1;
     while (true) {
         // Reads one sealed chunk's worth; only the final chunk may come back shorter.
         size_t got = ReadFull(in, sealed, kSealedChunk, source);
         // Fewer bytes than the authentication overhead cannot be a chunk; this also catches a file
         // that ends right after its header.
-        if (got < crypto_secretstream_xchacha20poly1305_ABYTES) throw Error(damaged);
+        if (got < crypto_secretstream_xchacha20poly1305_ABYTES)
+            throw CutShortError(source, ChunkOffset(chunk) + got);
         unsigned long long plainSize = 0;
         unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(&state, plain, &plainSize, &tag, sealed, got,
-                                                       first ? header : nullptr,
-                                                       first ? kPrefixBytes : 0) != 0)
-            throw Error(damaged);
-        first = false;
+                                                       chunk == 1 ? header : nullptr,
+                                                       chunk == 1 ? kPrefixBytes : 0) != 0)
+            throw SealError(source, chunk, got);
         sink(plain, static_cast<size_t>(plainSize));
         // After the final tag any further byte means data was appended, so the file is rejected.
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
             unsigned char extra;
-            if (ReadFull(in, &extra, 1, source) != 0) throw Error(damaged);
+            if (ReadFull(in, &extra, 1, source) != 0)
+                throw DamagedError(source, "data follows the final chunk, from offset " +
+                                               std::to_string(ChunkOffset(chunk) + got));
             break;
         }
-        if (got < kSealedChunk) throw Error(damaged);  // cut short before the final chunk
+        // Cut short before the final chunk.
+        if (got < kSealedChunk) throw CutShortError(source, ChunkOffset(chunk) + got);
+        ++chunk;
     }
     sodium_memzero(&state, sizeof state);
 }
